Every thread the log service starts for a connection is called "Handling connection", so a thread list cannot show which client each one serves. Once a client's records carry a non-empty log class, its thread's name should include that class, shortened if long. Console output stays the same.

In main, a new thread calls system_thread_name_set with the fixed text "Handling connection" before it establishes the connection, and connection_serve then prints records without touching that name. With three clients connected, a thread list holds three identical entries. The client's identity is not known at that first call, because the class only arrives in the log_class field of each record. The earliest point at which the thread can be named properly is therefore in connection_serve, after record_well_formed has accepted a record.

I keep the existing name as the starting value and extend it once, on the first well-formed record whose class is not empty. Setting the name for every record would also work, but it would cost an extra call per record for little gain, since log_structure_type holds one log_class per connection. Keeping the "Handling connection" prefix means the thread is still recognisable by its role. The class comes from the client and need not be terminated, so I build the name with line_append_field, which takes a size, instead of passing the field straight to system_thread_name_set.

For a first record with class "network", the thread is called "Handling connection" today and stays so; with the change it becomes "Handling connection: network". A class of 40 letters contributes its first 32, which keeps the name reasonable for a list. Whether the kernel shortens names further still has to be checked, but the prefix and the start of the class come first in any case. If the first record has an empty class, the flag stays false and a later record can still supply the name. A client that changes its class later keeps the first one in the thread name.

The record must be read before the code after the branch that may release message.data, so the naming sits directly after record_print. That order also leaves the printed line as it is. The result of system_thread_name_set is ignored, as in main, because a missing name is no reason to stop serving. A test should pin down the name after a normal record, after an empty class followed by a real one, and with a class longer than 32 bytes.

@@ -99,11 +99,25 @@
            message->length == sizeof(ipc_log_print_type);
 }
 
+// Adds the start of the client's log class to the name of the calling thread,
+// so that a thread list tells the connections apart.
+void connection_thread_name_set(const ipc_log_print_type *record)
+{
+    constexpr u32 class_size = 32;
+    line_type name;
+    name.length = 0;
+    name.text[0] = '\0';
+    line_append(&name, "Handling connection: ");
+    line_append_field(&name, record->log_class, class_size);
+    system_thread_name_set(name.text);
+}
+
 // Receives and prints records until the client closes the connection or its
 // mailbox can no longer be used.
 void connection_serve(ipc_structure_type *connection)
 {
     alignas(u32) u8 area[RECEIVE_AREA_SIZE];
+    bool named = false;
     for (;;) {
         u32 size = RECEIVE_AREA_SIZE;
         message_parameter_type message = ipc_message_parameter_make(
@@ -115,7 +129,12 @@
                 message.protocol == IPC_PROTOCOL_GENERAL) {
                 closed = true;
             } else if (record_well_formed(&message)) {
-                record_print(static_cast<const ipc_log_print_type *>(message.data));
+                const auto *record = static_cast<const ipc_log_print_type *>(message.data);
+                record_print(record);
+                if (!named && record->log_class[0] != '\0') {
+                    connection_thread_name_set(record);
+                    named = true;
+                }
             } else {
                 malformed_report(&message);
             }
@@ -167,6 +186,7 @@
             ipc_structure_type connection{0, service.output_mailbox_id};
             const return_type created = system_thread_create();
             if (created == SYSTEM_RETURN_THREAD_NEW) {
+                // The client's class joins the name once a record brings one.
                 system_thread_name_set("Handling connection");
                 if (ipc_connection_establish(&connection) == IPC_RETURN_SUCCESS) {
                     connection_serve(&connection);
